A run that asks for only a stretch at its end (`from_ns` above zero) still paints every picture of the lead-up as soon as it has a frame stream or wants step screens, although nobody receives those pictures. Painting is put off today only when neither is asked for. A short clip from late in a long session therefore pays for painting the whole session. With `paint_only_last` left on, the lead-up should go unpainted until a picture is actually handed over. Frames, step screens, samples, the help screen and the final screen must stay exactly as they are now.

The need comes from the condition in `run` that decides whether painting is put off. A `services::DeferredPaint` is created only when `request.paint_only_last` holds, `request.frame_streams` is empty and `request.on_step_screen` is unset. As soon as a caller wants frames or step screens, every fill is painted as it is drawn, whatever `from_ns` says.

Yet `from_ns` already guarantees that nothing looks at the early pictures. In `emit_frames_until`, a frame whose due time is below `from_ns_` is counted and not delivered. In `run_steps`, the step screen is handed over only when `platform.now_ns() >= request.from_ns`. So for a stretch late in a long session, the lead-up is painted in full and then ignored. That is the same waste deferred painting exists to avoid, and the existing condition simply does not recognise it.

The rule I want is that painting may be put off until the first look at the frame. With no frame stream and no step screens, that look is the one at the end, as today. With a stretch, it is the first delivered frame or step screen. From that moment pictures are wanted one after another, so I settle once and let the screen services paint directly again by setting `machine.deferred_paint` back to null.

The alternative is to keep deferring for the whole run and settle before every delivered frame. It would give the right pixels, but `DeferredPaint` keeps a mask of the whole screen, and settling at 30 frames a second probably costs more than it saves when little has changed between two frames. Ending the deferral at the first look keeps the stretch itself on the path it uses now.

Another option is to switch over exactly when the clock passes `from_ns`. That needs a separate check on the clock, and it gains nothing, because the clock can pass `from_ns` in the middle of a step whose picture is not read until the step ends. Tying the switch to the read itself is simpler, and it cannot miss a reader as long as the frame and step-screen paths both go through it.

`KeepingPlatform` is the natural owner. It already needs to know about the deferral, because `hide_screen` settles before it copies the final picture, and it is where the frames are delivered. I give it `put_off_painting`, which creates the `DeferredPaint` and hands it to the machine, and `start_painting`, which settles, detaches it from the machine and drops it. Ownership also improves the lifetimes. Today `deferred` is a local declared after `machine`, so it is destroyed first while both `machine` and `keeping` still hold pointers to it. `keeping` is declared before `machine` and so outlives it.

The order inside `start_painting` matters a little. The fills are painted before the pointer is cleared and the object destroyed, and for step screens this happens before `hand_over_step_screen` takes the frame's mutex, in the same order that `hide_screen` uses. I am assuming that the drawing services read `machine.deferred_paint` afresh on each call instead of holding it across a wait. The comment in `wait` says the program draws only between its waits, which supports this, but it is worth checking in the screen services.

Black frames need care. Before the screen is first shown, `frame_` is null and a stream receives `black_`. Such a frame reads nothing from the framebuffer, so it should not end the deferral. I put the choice into one helper, `pixels_shown`, which returns the black screen in that case and otherwise calls `start_painting` before returning the real pixels.

The counting of skipped frames belongs to the same lead-up. `emit_frames_until` steps through each early frame only to increment `frames_made`, while the sound block in `run` works out its first sample directly, with an estimate and two correcting loops. Both use the same rule: item k is due at the first whole nanosecond at or after k / rate. I give that rule one function, `due_ns`, and derive the starting item in `first_due_from`. A rounded-up time is at least `from_ns` exactly when the unrounded time is greater than `from_ns - 1`, so the starting item is the floor of `(from_ns - 1) * rate / 1e9`, plus one, and no search is needed.

Take a 30 frames-a-second stream with `from_ns` at 50,000,000. Today frame 0, due at 0, and frame 1, due at 33,333,334, are counted and withheld, and frame 2, due at 66,666,667, is the first delivered. All fills before it have been painted. With the formula, 49,999,999 times 30 over a billion has floor 1, so the stream starts at frame 2 with the same due time, and the fills before it are settled once when it is read. For a stretch starting at 60 seconds, today's loop counts 1800 frames before delivering frame 1800, and the new code starts at 1800 directly.

The samples come out the same way. With `from_ns` at one second and `kSampleRate` at 48000, today's estimate is 48000 and neither correcting loop moves it. The formula gives floor 47999 plus one, again 48000. A `from_ns` of zero or less has to start at item 0, so `first_due_from` returns 0 there. I leave `due_ns` in 128 bits, because the first item after a very large `from_ns` can be due beyond the 64-bit range, and a wrapped negative time would look overdue.

I do not extend the idea to the sound itself. It is tempting to leave samples unmade before `from_ns`, but the tone player's header says that samples wanted after such a gap lack the ringing of the old edges. The stretch would then differ from the whole run at its beginning, so the samples are still made and trimmed.

Some readers are already safe. The help screen is copied through `copy_of`, which settles whatever the machine has put off and leaves the deferral in force. If the run ends before `from_ns`, no frame or step screen is read, and `hide_screen` settles before it keeps the final picture. `paint_only_last` set to false still paints everything directly, and a request with streams or step screens and no stretch behaves as before, since its pictures are wanted from the start.

Tests should compare a stretch with `paint_only_last` on against the same stretch with it off, and against the tail of the whole run. They should cover a frame stream, step screens, and both together, and compare the help screen and final screen as well. Useful values of `from_ns` are one exactly on a frame's due time, one a nanosecond later, one in the middle of a step, and one beyond the end of the run. Two streams at different rates would also pin down that the first one to read does not disturb the other.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "services/deferred_paint.h"
+#include "services/machine.h"
 #include "services/program_driver.h"
 #include "services/run.h"
 #include "session/key_typist.h"
@@ -20,14 +21,44 @@
 
 using virtual_platform::VirtualPlatform;
 
+// When item `k` of a series at `rate` items a second (a stream's frames, the sound's samples) is due: the
+// first whole nanosecond at or after k / rate. In 128 bits, so that no item's time wraps.
+services::Int128 due_ns(std::int64_t k, int rate) {
+  return (static_cast<services::Int128>(k) * services::kNanosPerSecond + rate - 1) / rate;
+}
+
+// The first item of such a series due at `from_ns` or later. Due times are rounded up, so an item is due
+// before `from_ns` exactly when its k / rate is at most `from_ns` - 1: the item after the last of those.
+std::int64_t first_due_from(std::int64_t from_ns, int rate) {
+  if (from_ns <= 0) return 0;
+  const services::Int128 last_before =
+      static_cast<services::Int128>(from_ns - 1) * rate / services::kNanosPerSecond;
+  return static_cast<std::int64_t>(last_before) + 1;
+}
+
 // The virtual backend, passed through, keeping the screen as it stood when the display was given back:
 // that is the picture at the program's end, whatever giving the display back does to the frame.
 class KeepingPlatform final : public virtual_platform::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
 
-  // Painting put off by the screen services is settled before the frame is read.
-  void settle_before_reading(services::DeferredPaint* deferred) { deferred_ = deferred; }
+  // From here on the screen services put their fills off instead of painting them, until start_painting:
+  // for as long as nothing looks at the pictures. Called before the program starts; the machine must not
+  // outlive this platform.
+  void put_off_painting(services::Machine& machine) {
+    machine_ = &machine;
+    deferred_.emplace(machine.frame);
+    machine.deferred_paint = &*deferred_;
+  }
+
+  // The frame is about to be looked at, and the pictures after it will be too: paints what was put off and
+  // has the screen services paint directly from now on. Does nothing if no painting is put off.
+  void start_painting() {
+    if (!deferred_) return;
+    deferred_->settle();
+    machine_->deferred_paint = nullptr;
+    deferred_.reset();
+  }
 
   void show_screen(const services::Framebuffer& frame) override {
     frame_ = &frame;
@@ -35,7 +66,7 @@
   }
   void hide_screen() override {
     if (frame_ != nullptr && inner_.screen_shown() && !kept_) {
-      if (deferred_ != nullptr) deferred_->settle();
+      if (deferred_) deferred_->settle();
       std::lock_guard lock(frame_->mutex);
       kept_.emplace(frame_->pixels.begin(), frame_->pixels.end());
     }
@@ -49,44 +80,44 @@
 
   std::optional<Screen>& kept() { return kept_; }
 
+  // Each stream starts at its first frame due at `from_ns` or later; the frames keep the numbers, and so
+  // the times, that the whole run gives them.
   void make_frames(const std::vector<FrameStream>& streams, std::int64_t from_ns) {
-    for (const FrameStream& stream : streams) streams_.push_back({stream, 0});
-    from_ns_ = from_ns;
-  }
-
-  // The frames due before `time_ns`; before the screen is first shown they are black.
+    for (const FrameStream& stream : streams)
+      streams_.push_back({stream, first_due_from(from_ns, stream.frame_rate)});
+  }
+
+  // The frames still to make that are due before `time_ns`.
   void emit_frames_until(std::int64_t time_ns) {
     for (Stream& stream : streams_) {
       const int rate = stream.request.frame_rate;
-      for (;;) {
-        const auto due = static_cast<std::int64_t>(
-            (static_cast<services::Int128>(stream.frames_made) * services::kNanosPerSecond + rate - 1) /
-            rate);
-        if (due >= time_ns) break;
-        if (due < from_ns_) {
-          // Before the stretch asked for: counted, so that later frames keep their times.
-        } else if (frame_ != nullptr) {
-          stream.request.on_frame(frame_->pixels.data());
-        } else {
-          black_.resize(services::kScreenWidth * services::kScreenHeight);
-          stream.request.on_frame(black_.data());
-        }
-        ++stream.frames_made;
-      }
+      for (; due_ns(stream.next_frame, rate) < time_ns; ++stream.next_frame)
+        stream.request.on_frame(pixels_shown());
     }
   }
 
  private:
   struct Stream {
     FrameStream request;
-    std::int64_t frames_made;
+    std::int64_t next_frame;  // counted from the start of the run
   };
 
+  // What the window shows now, for a frame. Before the screen is first shown it is black, and nothing of
+  // the program's frame is looked at: painting stays put off.
+  const std::uint8_t* pixels_shown() {
+    if (frame_ == nullptr) {
+      black_.resize(services::kScreenWidth * services::kScreenHeight);
+      return black_.data();
+    }
+    start_painting();
+    return frame_->pixels.data();
+  }
+
   const services::Framebuffer* frame_ = nullptr;
-  services::DeferredPaint* deferred_ = nullptr;
+  services::Machine* machine_ = nullptr;             // whose painting is put off
+  std::optional<services::DeferredPaint> deferred_;  // while painting is put off
   std::optional<Screen> kept_;
   std::vector<Stream> streams_;
-  std::int64_t from_ns_ = 0;
   Screen black_;
 };
 
@@ -110,7 +141,9 @@
 }
 
 // A step's screen handed over under the frame's lock; apart, so that run_steps has nothing to destroy.
-[[gnu::noinline]] void hand_over_step_screen(const RunRequest& request, services::Machine& machine) {
+[[gnu::noinline]] void hand_over_step_screen(const RunRequest& request, services::Machine& machine,
+                                             KeepingPlatform& keeping) {
+  keeping.start_painting();
   std::lock_guard lock(machine.frame.mutex);
   request.on_step_screen(machine.frame.pixels.data());
 }
@@ -120,12 +153,13 @@
 // through the script, which cost a replay of many steps most of its time.
 [[gnu::noinline]] void run_steps(const services::ProgramDriver& driver, const RunRequest& request,
                                  services::Machine& machine, VirtualPlatform& platform,
-                                 const std::function<void()>& at_keys, int& step, RunResult& result) {
+                                 KeepingPlatform& keeping, const std::function<void()>& at_keys, int& step,
+                                 RunResult& result) {
   for (step = 1; step <= request.steps; ++step) {
     driver.step(at_keys);
     result.steps = step;
     if (request.on_step_screen && platform.now_ns() >= request.from_ns)
-      hand_over_step_screen(request, machine);
+      hand_over_step_screen(request, machine, keeping);
     if (request.on_step) request.on_step(step);
     if (request.on_step_time) request.on_step_time(step, platform.now_ns());
   }
@@ -142,27 +176,18 @@
   services::Machine machine(keeping);
   services::MachineScope scope(machine);
 
-  // Nothing looks at the pictures before the last: paint only what the last one shows.
-  std::optional<services::DeferredPaint> deferred;
-  if (request.paint_only_last && request.frame_streams.empty() && !request.on_step_screen) {
-    deferred.emplace(machine.frame);
-    machine.deferred_paint = &*deferred;
-    keeping.settle_before_reading(&*deferred);
-  }
+  // Pictures nothing looks at are not painted. With no frame stream and no step screens those are all
+  // before the last; with a stretch asked for, those before its first frame or step screen, which starts
+  // the painting. The help screen's copy settles what was put off by itself.
+  const bool pictures_wanted = !request.frame_streams.empty() || request.on_step_screen;
+  if (request.paint_only_last && (!pictures_wanted || request.from_ns > 0))
+    keeping.put_off_painting(machine);
 
   if (request.on_tone) machine.sound.on_tone = request.on_tone;
   keeping.make_frames(request.frame_streams, request.from_ns);
   if (request.on_samples && request.from_ns > 0) {
     // Sample k is heard from the first whole nanosecond at or after k / rate, as the frames are timed.
-    const auto heard_at = [](std::int64_t k) {
-      return static_cast<std::int64_t>(
-          (static_cast<services::Int128>(k) * services::kNanosPerSecond + VirtualPlatform::kSampleRate - 1) /
-          VirtualPlatform::kSampleRate);
-    };
-    std::int64_t first = static_cast<std::int64_t>(static_cast<services::Int128>(request.from_ns) *
-                                                   VirtualPlatform::kSampleRate / services::kNanosPerSecond);
-    while (heard_at(first) < request.from_ns) ++first;
-    while (first > 0 && heard_at(first - 1) >= request.from_ns) --first;
+    const std::int64_t first = first_due_from(request.from_ns, VirtualPlatform::kSampleRate);
     platform.on_samples = [&request, first, made = std::int64_t{0}](const float* samples,
                                                                     std::int64_t count) mutable {
       const std::int64_t skip = std::clamp<std::int64_t>(first - made, 0, count);
@@ -193,7 +218,7 @@
     // Nothing draws a random number between the seeding and the end of the help screen.
     result.seed_state = machine.random.state;
     const std::function<void()> at_keys = [&] { typist.type_at(step); };
-    run_steps(driver, request, machine, platform, at_keys, step, result);
+    run_steps(driver, request, machine, platform, keeping, at_keys, step, result);
     result.stop = Stop::after_steps;
   } catch (const services::ProgramEnd&) {
     result.stop = Stop::program_ended;
